The waits in the host driver serve a failed host badly. When the host process exits while a test waits for one of its windows, for video or for a result row, the wait still polls until its full period is over, so a crash shows up late. The result-row wait can also block without limit when the list does not answer. A wait on a given process or window should report failure soon after that process ends or that window is destroyed, and a list that stops answering should not hold the result-row wait indefinitely.

WaitTopWindow takes a process id, runs EnumWindows with VisitTop, and returns the first match. If there is no match, it checks the deadline, sleeps 50 ms and looks again. Nothing in that loop asks whether the process with that id still exists. Once the process has ended, its windows are gone and no later look can succeed, but the loop has only two exits: a match or the deadline.

WaitFor has the same shape. It tries the condition, compares GetTickCount64 with the end time, and sleeps 50 ms. WaitVideo and WaitResultRow both pass it a condition that searches below main with FindDescendant. If main is destroyed, the search finds nothing and the condition stays false until the time runs out. WaitFor cannot notice this, because it receives only a callback and a period and does not know which window the callback depends on.

WaitResultRow has a second problem. It asks the list for its item count with SendMessageW, which does not return until the window's thread answers. If that thread hangs, WaitFor never gets back to its deadline check, so ms no longer limits the wait. SetText in the same file already uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 ms, so the file has a convention for this case and the item count simply does not follow it.

This matters because of how the waits are used. The host test passes its event deadline to WaitMessageBox and WaitVideo, and the demo prints a line when WaitResultRow fails. In both cases a dead host should turn into a failed check quickly. The result value is already right for that, since nullptr and false both mean that the thing did not appear. Only the time it takes to get there is wrong, so I want to keep the return values and the signatures as they are.

For the process I open a handle with OpenProcess and the SYNCHRONIZE right, and I replace the 50 ms sleep with a 50 ms WaitForSingleObject on that handle. A process handle becomes signalled when the process ends, so the pause itself detects the exit and no separate query is needed. A small class, ProcessWatch, owns the handle, because both polling loops have several return statements and each of them would otherwise need its own CloseHandle.

The obvious alternative is to let callers pass the handle they already hold in HostProcess. That would change declarations which other files compile against, and the demo works from a pid. Another alternative is to call GetExitCodeProcess on every look, but STILL_ACTIVE is also a possible exit code, and the loop would still sleep for a full 50 ms after the exit. Waiting on the handle avoids both drawbacks.

Opening the handle before the first search also settles the question of reused process ids. While a handle to the process is open, the system does not give its id to another process. A search by pid therefore cannot start matching windows of an unrelated process halfway through the wait.

Not every wait has a process to watch. WaitTopWindow accepts pid 0, which means any process except notPid, and there the constructor opens nothing. OpenProcess can also fail, for instance through missing rights or because no process has that id any more. In these cases Pause falls back to a plain Sleep and returns true, so the wait polls for its whole period exactly as it does now. I use the same fallback for WAIT_FAILED, because returning at once from a failed wait would turn the loop into a busy loop.

For WaitFor I add the window as a parameter. It derives the process from that window and also checks IsWindow after each unsuccessful look. Both checks are useful: the host can close its main dialog and keep running, and then only IsWindow shows that waiting is pointless. The process watch covers an exit during the pause. VisitTop already contains the call that maps a window to its process id, so I move that into ProcessOf and use it in both places.

The order of the checks is important. The condition is still tried first, so a wait with ms 0 still gets one look and a success is never discarded because of the new checks. In WaitTopWindow the deadline check also stays ahead of the pause, so ms 0 makes one search and returns without pausing. A null main passed to WaitVideo or WaitResultRow now fails after the first unsuccessful look, because IsWindow is false for it; today it uses up the whole period.

Take WaitTopWindow with ms 10000 and a process that ends 1000 ms into the wait without having shown a matching window. With the present loop, the remaining 9000 ms are spent in looks about 50 ms apart, and then nullptr is returned. With the new loop, the pause in progress at 1000 ms returns WAIT_OBJECT_0, Pause returns false, and nullptr is returned right then. If the process stays alive, Pause returns true after 50 ms and the next search runs as before.

For WaitResultRow, a list with 3 items gives a count of 3 and therefore true under both versions, and an empty list gives 0 and another look. The difference is a list whose thread hangs. SendMessageW keeps the caller inside the condition for as long as the hang lasts, whereas ItemCount returns 0 after at most 2000 ms and the loop reaches its checks again. The last look can start just before the deadline, so the wait may run past ms by about 2 seconds, but no longer without limit. A list that needs more than 2 seconds for an answer counts as empty for that look and is asked again if time remains.

A caller that repeats a short wait in its own loop will now get the failure sooner once the host has ended. The demo asks for a message box with a period of 100 ms, and if that call sits in a loop, the loop may turn faster after an exit. It probably has a limit of its own, but that should be checked. Apart from this, a caller sees the same values, earlier. The summary at the top of the file describes the sleeping and the message timeouts, so it has to change too.

A test should pin down the elapsed time and not just the result. One case would start a process, end it during a long WaitTopWindow that cannot match, and expect nullptr well before the period is over. A second would destroy the window passed to WaitVideo and expect an early false while the process lives on. A third would use a list whose thread does not answer and expect WaitResultRow to return within ms plus a few seconds. A wait with pid 0 should still last its full period when nothing matches.

@@ -4,7 +4,9 @@
  * in and submits the login dialog through window messages. It copies a window's client area from
  * the screen to save it as PNG or to count its colours. WaitVideo and WaitResultRow poll through
  * WaitFor until the video control shows varied colours for half a second or the result list has a
- * row. Every wait sleeps 50 ms between looks, and text and check-box messages give up on a hung
+ * row. Every polling wait pauses 50 ms between looks. A wait for a given process or window ends
+ * early, as a failure, once that process has ended; WaitVideo and WaitResultRow also end once the
+ * window they look in is destroyed. Text, check-box and item-count messages give up on a hung
  * window after 2 s.
  */
 #include "host_driver.h"
@@ -37,10 +39,16 @@
   HWND found;
 };
 
+// The process that owns `hwnd`; 0 when there is no such window.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
 BOOL CALLBACK VisitTop(HWND hwnd, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(hwnd, &pid);
+  const DWORD pid = ProcessOf(hwnd);
   if (s->pid ? pid != s->pid : pid == s->notPid) return TRUE;
   if (!::IsWindowVisible(hwnd) || !(*s->accept)(hwnd)) return TRUE;
   s->found = hwnd;
@@ -77,6 +85,37 @@
                         nullptr);
   return buf.data();
 }
+
+// The number of items in a list view; 0 if the list does not answer in time.
+int ItemCount(HWND list) {
+  DWORD_PTR count = 0;
+  if (!::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count)) return 0;
+  return static_cast<int>(count);
+}
+
+// The process a wait depends on, so that the wait can end with it. The open handle also keeps the
+// process id from being given to another process in the meantime.
+class ProcessWatch {
+ public:
+  // With `pid` 0, or a process that cannot be opened, nothing is watched and Pause only sleeps.
+  explicit ProcessWatch(DWORD pid) : m_process(pid ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr) {}
+  ~ProcessWatch() {
+    if (m_process) ::CloseHandle(m_process);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits `ms` before the next look; returns false at once when the process has ended.
+  bool Pause(DWORD ms) const {
+    const DWORD result = m_process ? ::WaitForSingleObject(m_process, ms) : WAIT_FAILED;
+    // Without a usable handle a plain sleep keeps the caller's loop from spinning.
+    if (result == WAIT_FAILED) ::Sleep(ms);
+    return result != WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_process;
+};
 
 void SetText(HWND hwnd, const std::wstring& text) {
   ::SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000, nullptr);
@@ -109,6 +148,8 @@
 
 HWND WaitTopWindow(DWORD pid, const std::function<bool(HWND)>& accept, DWORD ms, DWORD notPid) {
   const DWORD end = ::GetTickCount() + ms;
+  // Opened before the first search, so every search by pid means the same process.
+  const ProcessWatch watch(pid);
   for (;;) {
     Search s{pid, notPid, &accept, nullptr};
     ::EnumWindows(&VisitTop, reinterpret_cast<LPARAM>(&s));
@@ -116,7 +157,8 @@
     // The signed difference keeps the deadline right across a GetTickCount wrap. At least one
     // search runs even with ms 0.
     if (static_cast<LONG>(end - ::GetTickCount()) <= 0) return nullptr;
-    ::Sleep(50);
+    // A process that has ended shows no more windows.
+    if (!watch.Pause(50)) return nullptr;
   }
 }
 
@@ -273,13 +315,18 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done, DWORD ms) {
+// Polls `done`, a condition on what is below `root`, for up to `ms`. Gives up early once `root` is
+// destroyed or the process that owns it has ended.
+bool WaitFor(HWND root, const std::function<bool()>& done, DWORD ms) {
   const ULONGLONG end = ::GetTickCount64() + ms;
+  const ProcessWatch watch(ProcessOf(root));
   for (;;) {
     // The condition is tried before the deadline, so ms 0 still gets one look.
     if (done()) return true;
+    // The process may live on after it closed the window, so the window is checked by itself.
+    if (!::IsWindow(root)) return false;
     if (::GetTickCount64() >= end) return false;
-    ::Sleep(50);
+    if (!watch.Pause(50)) return false;
   }
 }
 
@@ -290,6 +337,7 @@
   // between the window's first paints.
   ULONGLONG since = 0;
   return WaitFor(
+      main,
       [&] {
         HWND video = FindDescendant(main, kLiveVideo);
         // Fewer than 24 sampled colours, or no video control, restarts the half second.
@@ -305,10 +353,12 @@
 
 bool WaitResultRow(HWND main, DWORD ms) {
   return WaitFor(
+      main,
       [&] {
         HWND list = FindDescendant(main, kLiveResults);
-        // Any item in the result list view counts as a row.
-        return list && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+        // Any item in the result list view counts as a row. A list that does not answer counts as
+        // empty for this look, so the deadline is still checked.
+        return list && ItemCount(list) > 0;
       },
       ms);
 }
